The large-input benchmark spells out its waits as raw conditions inside the scenarios. The test for the end of a run stands there three times, once in negated form. The output-file scenario repeats the whole timed run by hand only to close the output window after the start. The watch scenarios pass three seconds by waiting for a condition that is always false. A reader has to decode each of these, and the copies can drift apart. Please make these waits, and the waits for input, say what they wait for. Measurements, timeouts, printed lines and exit codes must stay the same.

The measured runs depend on knowing when a program is over, and that condition has two parts: `Workspace->Running()` is false and the `MenuDoRun` action is enabled again. `RunToEnd` writes it as a lambda for `WaitFor`, `RunToEndIdle` writes its negation as a `while` condition, and the output-file scenario writes the lambda once more. Nothing says that the three are the same test, and a correction to one would leave the other two behind, so scenarios could measure to different end points.

The output-file scenario goes further than repeating the condition. It starts a timer, triggers `MenuDoRun`, waits up to 3600000 ms, calls `WaitReady` and converts nanoseconds to seconds, which is exactly what `RunToEnd` does. The only difference is the line that closes the output window between the command and the wait. `RunToEnd` offers no point for that step, so the body had to be copied. Meanwhile its `timeoutMs` parameter probably serves no caller, since an hour is the limit that the copy uses as well.

I give the end condition a name, `RunEnded`, and use it in both run functions. `RunToEnd` takes an optional callable instead of the timeout, and runs it straight after the command has been triggered. The output-file scenario then passes a small lambda that closes the window when `window` is false. A separate function that only starts the run would be the alternative, but the timer would then have to travel between two functions, and its start would no longer sit next to the command that it measures. The default argument is an empty `std::function`, which is tested before the call, so a plain `RunToEnd()` behaves as before.

The watch scenarios have a different oddity. `WaitFor([] { return false; }, 3000)` can only time out, and its result is dropped, because the real intent is to serve events for three seconds while the program runs. I name that `ProcessEventsFor`. `QTest::qWait` looks like a ready replacement, but it probably sleeps between rounds of events, which could shift the steps per second that the scenario reports. The new function therefore keeps the same loop as the present wait, with `AllEvents` and a limit of 5 ms per round.

The typed-line scenario waits twice for `Workspace->WaitingForInput()`, once before the line is entered and once after it has been echoed. I put that condition into `WaitForInput`, which takes the timeout because the two waits use different ones, 60000 and 600000 ms. The first wait still makes the scenario return 1 on failure. The second still ignores its result, because turning a slow echo into a failure would change what the benchmark reports.

Two cases show that the conditions agree. If `Running()` is already false but the Run command is still disabled, the present lambda gives false and the idle loop's condition gives true, so both go on waiting; `RunEnded()` gives false, and both still go on waiting. If `Running()` is false and the command is enabled, the lambda gives true and the loop's condition false, and with `RunEnded()` both finish. The order of evaluation also stays: the action is only looked up once `Running()` is false.

For `output-file-5`, `window` is false, so today the window closes after the trigger and before the wait. The callable runs at that same point, inside the timed interval, so the close still counts towards `seconds`. For `output-file-window-5`, the callable runs and does nothing. On failure, the scenario returns 1 today both when the command is unavailable and when the hour runs out. `RunToEnd` answers -1 for both, and a successful run never gives a negative time, so checking `seconds < 0` before the file is read keeps that exit code.

No reported field changes its name or meaning, so existing readers of the printed lines are unaffected. The comment on `RunToEnd` has to state the -1 result and the moment when the callable runs, since a scenario now relies on both. Worth checking by hand are one output-file scenario with the window closed and one with it open, where `file_exact` should still be 1, and a watch scenario, whose run should still last about three seconds before the reset.

@@ -67,12 +67,32 @@
     return false;
 }
 
-// Runs the editor's program to its end; the time from the Run command to the ready state.
-double RunToEnd(int timeoutMs = 3600000) {
+// Serves the windows' events for that long, whatever the program does meanwhile.
+void ProcessEventsFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Waits until the program asks for input.
+bool WaitForInput(int timeoutMs) {
+    return WaitFor([] { return Workspace->WaitingForInput(); }, timeoutMs);
+}
+
+// True once no program runs and the Run command can start the next one.
+bool RunEnded() {
+    return !Workspace->Running() && celtest::Action("MenuDoRun")->isEnabled();
+}
+
+// Runs the editor's program to its end; the time from the Run command to the ready state, or -1
+// when the command is not available or the program does not end within an hour. started, when
+// given, is called right after the command, within the measured time.
+double RunToEnd(const std::function<void()>& started = {}) {
     QElapsedTimer timer;
     timer.start();
     if (!Trigger("MenuDoRun")) return -1;
-    if (!WaitFor([] { return !Workspace->Running() && celtest::Action("MenuDoRun")->isEnabled(); }, timeoutMs)) return -1;
+    if (started) started();
+    if (!WaitFor(RunEnded, 3600000)) return -1;
     WaitReady();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
@@ -85,7 +105,7 @@
     if (!Trigger("MenuDoRun")) return -1;
     QTimer tick;  // wakes the loop now and then, whatever the engine does
     tick.start(100);
-    while (Workspace->Running() || !celtest::Action("MenuDoRun")->isEnabled())
+    while (!RunEnded())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     WaitReady();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -231,12 +251,12 @@
         // The program echoes what it reads up to a NUL.
         EditWin->SetText(",[.,]");
         Trigger("MenuDoRun");
-        if (!WaitFor([] { return Workspace->WaitingForInput(); }, 60000)) return 1;
+        if (!WaitForInput(60000)) return 1;
         timer.start();
         OutputWin->LastInputEdit = OutputWin->EditLine;
         OutputWin->EditLine->setText(QString(65536, QLatin1Char('a')));
         OutputWin->BtnOkClick();
-        WaitFor([] { return Workspace->WaitingForInput(); }, 600000);
+        WaitForInput(600000);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         Trigger("MenuReset");
         WaitReady();
@@ -269,12 +289,10 @@
         EditWin->SetText(LinesProgram(mb));
         Workspace->OutputFileName = path;
         Workspace->OutputBufferSize = 255;
-        timer.start();
-        if (!Trigger("MenuDoRun")) return 1;
-        if (!window) OutputWin->close();
-        if (!WaitFor([] { return !Workspace->Running() && celtest::Action("MenuDoRun")->isEnabled(); }, 3600000)) return 1;
-        WaitReady();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double seconds = RunToEnd([window] {
+            if (!window) OutputWin->close();
+        });
+        if (seconds < 0) return 1;
         // Every byte must be in the file: mb * 10486 lines of 99 letters and a line feed.
         QFile file(path);
         bool exact = file.open(QIODevice::ReadOnly) && file.size() == qint64(mb) * 10486 * 100;
@@ -298,7 +316,7 @@
         EditWin->SetText("+[>+]");
         Trigger("MenuDoRun");
         timer.start();
-        WaitFor([] { return false; }, 3000);
+        ProcessEventsFor(3000);
         const uint64_t executed = Workspace->Interpreter->GetExecuted();
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         Trigger("MenuReset");
